The analyzer tests leave much of the verdict rule unpinned. Opacity is the only ignored property they change, no row resizes a view, and focus is tested only when a field gains it. A tolerance that drifts, or a newly compared property, could turn a harmless tap into a reported change unnoticed.

Cover what must count as a change and what must not, including both sides of the 5-point resize limit and focus being passed on, returned and given up. Also check when results arrive. The held-work analyzer tests should share one setup, independent of the host's memory. Existing checks stay.

The verdict table runs one analysis per row, applies a change between the two captures and compares the result with the expected one. Its rows cover no change, opacity, label text, label alignment, a moved view and a newly added subview. Opacity is the only property among them that changes and still has to give Equal. Everything else the analyzer deliberately ignores is left open, and that matters because ignoring too little makes a harmless tap look like a change.

The rules I can rely on come from what LayerComparator states about itself. Frames and bounds match within 5.0 points, with a difference of exactly 5.0 counting as different, while positions are compared exactly. Contents and opacity are not compared, and colours are compared by their first three components only, so alpha is left out. Each of these is a decision somebody could undo by accident, and the present rows would notice only the opacity one.

The resize limit is the most useful case to pin. The child view in the test tree is 50 by 50. If I set its bounds to 54 by 54, the centre stays put, so the position is identical, the size differs by 4 and the frame's origin moves by 2. All of those are under 5.0, so the verdict has to be Equal. At 55 by 55 the size differs by exactly 5.0, which is outside the tolerance, so the verdict has to be NotEqual.

I use setBounds rather than setFrame for these two rows on purpose. A frame that grows from a fixed origin also moves the centre, and the position is compared exactly. A 4-point growth through setFrame would then come out as NotEqual because of the position, and the row would say nothing about the size tolerance.

On the side that must stay Equal I also want an image swap, a background that changes only in alpha, and text that is changed and then restored before the second capture. The last one shows that only the two captures matter, not what happens between them. On the side that must be NotEqual I want a font change, a hidden view, a recoloured view, a removed view and a view brought to the front. Bringing a view to the front keeps the number of layers the same, so it exercises the pairwise walk and not just the count.

For the recoloured row, the child goes from blue to green with alpha 1, which changes the first three components. For the alpha row it stays blue and alpha drops from 1 to 0.5. Together the two rows show that the colour itself is compared and its alpha is not. Either row alone would also pass with a comparator that treats all colours alike, in one direction or the other.

Focus has its own test, which today covers only a field that gains focus. The serialized content of a text input includes its first-responder state, so losing focus and passing it to a second field must count as changes as well. Passing it to the other field and back before the second capture must not. I keep these in one test with two fields, because each step starts from the focus the previous step left behind.

Running those four steps through one analyzer has a side benefit. The second analysis starts when the first field already has focus, and the third starts when the second field has it. If the analyzer reused an old first capture, the there-and-back step would probably not come out Equal. The test ends with the focused field resigning, so no focus is left for later tests, just as the present version gives it back.

The setup needs attention before I add anything. The table, the focus test, the overlap test and the deallocation test each build a tree, a HeldDispatcher and an analyzer by hand, and two of them also repeat the sequence of analyzing, changing and running the held work. The table passes a memory figure of 0, while the other three use a default TimeoutEvaluator, which reads the machine's memory. Their held dispatcher makes the delay irrelevant, but there is no reason for the host to have any part in them.

I put that setup into a small struct, AnalyzerHarness, next to HeldDispatcher and Outcome. A gtest fixture is the obvious alternative, but TEST_F names the suite after the fixture class, and gtest does not allow TEST and TEST_F to share a suite. The tests would have to change suite names, and the table needs a fresh tree per row, which a fixture does not give inside a loop. A plain struct fits both needs and matches the helpers already there.

The harness has one method, expectVerdict, that runs a whole analysis. It checks that exactly one piece of work was handed to the dispatcher, that no result exists before the change or after it, and that running the work gives exactly one result with the expected value. The check after the change is new: today the table looks for an early result only before the change. It runs the most recently queued work, so repeated analyses on one harness work without clearing anything.

Two lifetime details matter. The dispatcher lambda captures the address of its HeldDispatcher, so a copied harness would have an analyzer that still queues work into the source object. I delete the copy operations for that reason. The tree and the held work must also be declared before the analyzer, because the analyzer's initializer reads both. In the table, SCOPED_TRACE carries the row name, so a failure inside expectVerdict still says which row it belongs to.

The overlap test keeps its scenario and its final checks, and gains one in the middle. After the first held work runs, the first outcome must have its result and the second must still be empty. At present both pieces of work run in one loop and the results are counted only afterwards, so an analyzer that answered both completions on the first delay could go unnoticed if it then stayed quiet. The deallocation test gains a weak pointer that must have expired after the reset, which states directly that the held work does not own the analyzer. It also checks that the reset alone produces no answer.

What the tests should pin down is therefore the verdict for each kind of change, the limit from both sides, and the moment each completion is called. The table still requires the 2.0 second delay, now as the whole list of delays and not just its first entry. I leave out properties whose treatment I could only guess at, such as the label's text colour, because a row for them would turn an assumption into a requirement. The analyzer itself does not change, and the new expectations follow from its documented comparison rules.

@@ -3,7 +3,8 @@
  * serialization of labels and text inputs, and its digest. It also covers the analyzer itself,
  * which captures the window, waits out the timeout through a dispatcher, captures again and
  * reports Equal, NotEqual or Error to a completion. HeldDispatcher stores the delayed work, so a
- * test can change the tree between the two captures and then run the work by hand. The last test
+ * test can change the tree between the two captures and then run the work by hand. AnalyzerHarness
+ * joins it to a window and an analyzer, and the tests with held work are built on it. The last test
  * checks the real clock dispatcher against a manual clock on the main loop.
  */
 #include "PrivateSide/Core/Detectors/ViewAnalysis/ViewAnalyzerImpl.hpp"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -193,10 +197,43 @@
     }
 };
 
-// Each row runs one analysis on a 2 s timeout, the value for a memory figure of 0. The first
-// capture is taken inside analyze, and no result exists until the held work runs. The change made
-// in between decides the verdict: opacity alone is not a change, while text, alignment, position
-// and a new subview are.
+/// A window and an analyzer over it whose delayed work is held. The memory figure is fixed at 0, so
+/// the timeout is 2 s on every machine.
+struct AnalyzerHarness {
+    // The analyzer is built from the two members before it, so the order matters.
+    ViewTree tree;
+    HeldDispatcher held;
+    std::shared_ptr<ViewAnalyzerImpl> analyzer = std::make_shared<ViewAnalyzerImpl>(
+        ViewContentComparator(tree.window), LayerComparator(tree.window),
+        TimeoutEvaluator(DevicePerformanceEvaluator(0)), held.dispatcher());
+
+    AnalyzerHarness() = default;
+    // The dispatcher points at held, so a copy would queue its work in the source.
+    AnalyzerHarness(const AnalyzerHarness&) = delete;
+    AnalyzerHarness& operator=(const AnalyzerHarness&) = delete;
+
+    /// Runs one whole analysis with `between` applied between its two captures. The completion must
+    /// stay silent until the held work runs, and then answer `expected` once.
+    void expectVerdict(const std::function<void(ViewTree&)>& between,
+                       const ViewAnalyzer::ComparisonResult& expected) {
+        Outcome outcome;
+        const std::size_t queued = held.work.size();
+        analyzer->analyze(outcome.completion());
+        ASSERT_EQ(held.work.size(), queued + 1);
+        EXPECT_TRUE(outcome.results.empty());
+
+        between(tree);
+        EXPECT_TRUE(outcome.results.empty());
+        held.work.back()();
+        ASSERT_EQ(outcome.results.size(), 1U);
+        EXPECT_EQ(outcome.results.front(), expected);
+    }
+};
+
+// Each row makes its change between the two captures of one analysis. Opacity, image contents and
+// the alpha of a colour are not compared, and sizes may differ by less than 5 points. The resizes
+// go through the bounds, which keeps the centre in place: positions are compared exactly, so a
+// moved centre would decide the verdict instead of the size.
 TEST(ViewAnalyzer, ComparesTheCapturesAcrossTheDelay) {
     struct Case {
         const char* name;
@@ -206,8 +243,36 @@
     const Case cases[] = {
         {"nothing changed", [](ViewTree&) {}, ViewAnalyzer::Equal{}},
         {"opacity only", [](ViewTree& t) { t.child->setAlpha(0.5); }, ViewAnalyzer::Equal{}},
+        {"image swapped",
+         [](ViewTree& t) {
+             t.imageView->setImage(std::make_shared<const uikit::UIImage>("other", uikit::CGSize{40, 40}));
+         },
+         ViewAnalyzer::Equal{}},
+        {"background alpha only",
+         [](ViewTree& t) { t.child->setBackgroundColor(uikit::CGColor::rgb(0, 0, 1, 0.5)); },
+         ViewAnalyzer::Equal{}},
+        {"text changed and restored",
+         [](ViewTree& t) {
+             t.label->setText("Goodbye");
+             t.label->setText("Hello");
+         },
+         ViewAnalyzer::Equal{}},
+        {"a view resized by 4 points",
+         [](ViewTree& t) { t.child->setBounds(uikit::CGRect::make(0, 0, 54, 54)); }, ViewAnalyzer::Equal{}},
         {"label text", [](ViewTree& t) { t.label->setText("Goodbye"); }, ViewAnalyzer::NotEqual{}},
         {"label alignment", [](ViewTree& t) { t.label->setTextAlignment(uikit::NSTextAlignment::right); },
+         ViewAnalyzer::NotEqual{}},
+        {"label font", [](ViewTree& t) { t.label->setFont(uikit::UIFont::systemFont(18)); },
+         ViewAnalyzer::NotEqual{}},
+        {"a view resized by exactly 5 points",
+         [](ViewTree& t) { t.child->setBounds(uikit::CGRect::make(0, 0, 55, 55)); },
+         ViewAnalyzer::NotEqual{}},
+        {"a view recoloured",
+         [](ViewTree& t) { t.child->setBackgroundColor(uikit::CGColor::rgb(0, 1, 0, 1)); },
+         ViewAnalyzer::NotEqual{}},
+        {"a view hidden", [](ViewTree& t) { t.child->setHidden(true); }, ViewAnalyzer::NotEqual{}},
+        {"a view removed", [](ViewTree& t) { t.child->removeFromSuperview(); }, ViewAnalyzer::NotEqual{}},
+        {"a view brought to the front", [](ViewTree& t) { t.container->addSubview(t.child); },
          ViewAnalyzer::NotEqual{}},
         {"a view moved",
          [](ViewTree& t) {
@@ -218,57 +283,53 @@
          ViewAnalyzer::NotEqual{}},
     };
     for (const auto& c : cases) {
-        ViewTree tree;
-        HeldDispatcher held;
-        Outcome outcome;
-        auto analyzer = std::make_shared<ViewAnalyzerImpl>(
-            ViewContentComparator(tree.window), LayerComparator(tree.window),
-            TimeoutEvaluator(DevicePerformanceEvaluator(0)), held.dispatcher());
-        analyzer->analyze(outcome.completion());
-        ASSERT_EQ(held.work.size(), 1U) << c.name;
-        EXPECT_EQ(held.delays.front(), 2.0) << c.name;
-        EXPECT_TRUE(outcome.results.empty()) << c.name;
-
-        c.between(tree);
-        held.work.front()();
-        ASSERT_EQ(outcome.results.size(), 1U) << c.name;
-        EXPECT_EQ(outcome.results.front(), c.expected) << c.name;
-    }
-}
-
-// Focus is part of the serialized content, so a field gaining focus between the captures is a
-// change even though nothing moved.
+        SCOPED_TRACE(c.name);
+        AnalyzerHarness harness;
+        harness.expectVerdict(c.between, c.expected);
+        EXPECT_EQ(harness.held.delays, std::vector<double>{2.0});
+    }
+}
+
+// Focus is part of the serialized content, so gaining it, passing it on and giving it up are
+// changes even though nothing moved. Focus that is back where it was by the second capture is not.
+// Each step starts from the focus the step before it left.
 TEST(ViewAnalyzer, AFocusChangeAloneIsAChange) {
-    ViewTree tree;
-    auto field = std::make_shared<uikit::UITextField>(uikit::CGRect::make(0, 300, 100, 30));
-    tree.container->addSubview(field);
-    HeldDispatcher held;
-    Outcome outcome;
-    auto analyzer =
-        std::make_shared<ViewAnalyzerImpl>(ViewContentComparator(tree.window), LayerComparator(tree.window),
-                                           TimeoutEvaluator(), held.dispatcher());
-    analyzer->analyze(outcome.completion());
-    ASSERT_TRUE(field->becomeFirstResponder());
-    held.work.front()();
-    field->resignFirstResponder();
-    ASSERT_EQ(outcome.results.size(), 1U);
-    EXPECT_EQ(outcome.results.front(), ViewAnalyzer::ComparisonResult{ViewAnalyzer::NotEqual{}});
+    AnalyzerHarness harness;
+    auto upper = std::make_shared<uikit::UITextField>(uikit::CGRect::make(0, 300, 100, 30));
+    auto lower = std::make_shared<uikit::UITextField>(uikit::CGRect::make(0, 340, 100, 30));
+    harness.tree.container->addSubview(upper);
+    harness.tree.container->addSubview(lower);
+
+    harness.expectVerdict([&](ViewTree&) { EXPECT_TRUE(upper->becomeFirstResponder()); },
+                          ViewAnalyzer::NotEqual{});
+    harness.expectVerdict([&](ViewTree&) { EXPECT_TRUE(lower->becomeFirstResponder()); },
+                          ViewAnalyzer::NotEqual{});
+    harness.expectVerdict(
+        [&](ViewTree&) {
+            EXPECT_TRUE(upper->becomeFirstResponder());
+            EXPECT_TRUE(lower->becomeFirstResponder());
+        },
+        ViewAnalyzer::Equal{});
+    // The last step also leaves no field focused for the tests that follow.
+    harness.expectVerdict([&](ViewTree&) { lower->resignFirstResponder(); }, ViewAnalyzer::NotEqual{});
+    EXPECT_FALSE(lower->isFirstResponder());
 }
 
 // Each analysis keeps the capture taken when it started. The first saw the old text and reports
 // NotEqual; the second started after the change and reports Equal, although both finish against
 // the same tree.
 TEST(ViewAnalyzer, OverlappingAnalysesKeepTheirOwnBeforeCapture) {
-    ViewTree tree;
-    HeldDispatcher held;
+    AnalyzerHarness harness;
     Outcome first, second;
-    auto analyzer =
-        std::make_shared<ViewAnalyzerImpl>(ViewContentComparator(tree.window), LayerComparator(tree.window),
-                                           TimeoutEvaluator(), held.dispatcher());
-    analyzer->analyze(first.completion());
-    tree.label->setText("changed");
-    analyzer->analyze(second.completion());
-    for (const auto& work : held.work) work();
+    harness.analyzer->analyze(first.completion());
+    harness.tree.label->setText("changed");
+    harness.analyzer->analyze(second.completion());
+    ASSERT_EQ(harness.held.work.size(), 2U);
+    harness.held.work.front()();
+    // Only the analysis whose delay has passed has answered.
+    EXPECT_EQ(first.results.size(), 1U);
+    EXPECT_TRUE(second.results.empty());
+    harness.held.work.back()();
 
     ASSERT_EQ(first.results.size(), 1U);
     ASSERT_EQ(second.results.size(), 1U);
@@ -279,15 +340,16 @@
 // The delayed work does not keep the analyzer alive. Once the only owner is reset, running the
 // work reports an Error instead of comparing.
 TEST(ViewAnalyzer, AnAnalyzerGoneBeforeTheDelayAnswersAnError) {
-    ViewTree tree;
-    HeldDispatcher held;
+    AnalyzerHarness harness;
     Outcome outcome;
-    auto analyzer =
-        std::make_shared<ViewAnalyzerImpl>(ViewContentComparator(tree.window), LayerComparator(tree.window),
-                                           TimeoutEvaluator(), held.dispatcher());
-    analyzer->analyze(outcome.completion());
-    analyzer.reset();
-    held.work.front()();
+    harness.analyzer->analyze(outcome.completion());
+    const std::weak_ptr<ViewAnalyzerImpl> watch = harness.analyzer;
+    harness.analyzer.reset();
+    EXPECT_TRUE(watch.expired());
+    // The error waits for the delay like any other answer.
+    EXPECT_TRUE(outcome.results.empty());
+    ASSERT_EQ(harness.held.work.size(), 1U);
+    harness.held.work.front()();
     ASSERT_EQ(outcome.results.size(), 1U);
     EXPECT_EQ(outcome.results.front(), ViewAnalyzer::ComparisonResult{ViewAnalyzer::Error{
                                            "ViewAnalyzer was deallocated before completion."}});
